When a template is renamed and the template library cannot take the new title completely, the error box always says the library name was not changed. That is wrong if one of the two library tables already holds the new title, and also if both do and only re-reading the library failed.

The message should match what happened: nothing changed, only some tables changed (and which), or everything changed but the display is out of date. A library table that cannot be read should also stop the rename before either table is touched. Otherwise users act on false information.

The part of renameTemplateInLibrary that matters is the single try block. It goes through projectTableTemplateName and templateTableName, runs UpdateWhere on each table that exists, and then refreshes library if it is active. One catch handler serves all of this, and its text says that the template name in the library was not changed.

That text is true only when the failure comes before the first UpdateWhere has stored anything. The comment above the loop admits as much: a failure in the second table leaves the first already changed. The code knows about the partial state, but the user is told the opposite of it.

The second false case is the refresh. library.Refresh() stands inside the same try block, after both tables have been written. If it throws a TableError, the box still says that nothing was changed, although every table that holds the template has the new title. Only the open cursor is out of date.

Take a library folder that holds both fznb.DB and tolvane.DB, a template with originPt 12.5 in each, and a new title 基础. Suppose the first table accepts the update and the second is refused. Under the present lines, fznb.DB holds 基础, tolvane.DB holds the old title, and the box says 模板库中的模板名称没有修改。 With the new lines the tables end up the same, but the box says that only part was changed, lists fznb.DB as changed and tolvane.DB as unchanged, and gives the engine's text as the detail.

The obvious alternative is to undo the first table when the second fails. That needs the title the first table held before, and the project's former title is no safe substitute, because the library's title may probably differ from it. An undo is also one more write to a folder that has just refused one, so it can fail as well, and the partial state would still need an honest message. I therefore report the state exactly and do not attempt to reverse it.

What I can do cheaply is make the partial state rarer. Before anything is written, tablesHolding opens each existing table with OpenWhere on the same Pt condition. A damaged file or a table without that field then throws while both tables are untouched, and the old message is true. Today a damaged second table is discovered only after the first has been changed.

That first pass also answers a useful question, namely which tables hold the template at all. A table without a matching row is left out of the list, so it is not written and does not appear in the message as changed or unchanged. UpdateWhere would change no record there anyway. The one difference is that a table which refuses writes but does not hold the template no longer causes an error box.

I let the Table objects of the first pass go out of scope and build new ones for the writing. An open cursor reads its table again after UpdateWhere, so an error in that second read would look like a refused write although the title is already stored. With a Table that was never opened, the write behaves as it does now, and an exception from it most probably means that this table kept its old title.

The writing itself moves to retitleTables. It starts with all names in unchanged and moves each one to changed once its UpdateWhere returns. At the first TableError it stops and keeps the reason. I stop there and do not try the remaining table, because if the first table refuses, the library is still consistent, and going on could create the very split I want to avoid. The order of the two tables stays as it is.

The refresh gets a try block of its own, reached only when unchanged is empty. Its failure has a separate text saying that the name was changed but the display was not refreshed. If no table holds the template, the list is empty, nothing is written and the refresh still runs, as it does now.

I considered offering a Retry button, since setting the same title twice is harmless. That would change how the box is answered, and the problem here is only what it says. The caption, the error kind and the single OK button therefore stay, and so does the existing wording for the case where nothing was changed. The failure to obtain a writable folder is such a case, so it uses the same text constant.

followLibraryFolder() keeps its place before any table is touched. ForChange may have just made the user's copy of the library, and library should point at that folder even when the check that follows finds a damaged table. The file's opening comment should also say that a template's partial rename is reported, since that is now part of what the class does.

Tests should pin down each outcome by table contents and message together. With an unreadable tolvane.DB, fznb.DB must keep its old title and the box must show the existing text. With a tolvane.DB that can be read but not written, fznb.DB must have the new title and both names must appear on the correct lines of the box.

Two more cases are worth a test. A refresh that fails after both writes must lead to the text about the display, with the new title in both tables. A template found in neither table must show no box at all. The ordinary rename, where both tables accept the title and the cursor refreshes, stays silent as before.

@@ -3,9 +3,9 @@
  * editable, remembers it as a persistent model index and opens the tree's editor. ItemChanged
  * accepts only that node's first column: it clears the state and the editable flag, then stores
  * the title in the project, retitles the node's open window and, for a template, renames it in the
- * library tables. EditorClosed clears the same state when editing ends without a change. A removed
- * or rebuilt node leaves the index invalid, so renamingNode() returns null instead of a stale
- * item.
+ * library tables; when the library takes the title only in part, the message says which tables have
+ * it. EditorClosed clears the same state when editing ends without a change. A removed or rebuilt
+ * node leaves the index invalid, so renamingNode() returns null instead of a stale item.
  */
 #include "navigator/NodeRenaming.h"
 
@@ -20,9 +20,22 @@
 #include "platform/table/TableError.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+// Told only while every library table still holds the old title.
+const QString libraryUnchangedText = QStringLiteral("模板库中的模板名称没有修改。");
+
+// How far a template's new title got: the tables that hold it, those that do not, and why the
+// first of the latter refused it.
+struct LibraryRename
+{
+    QStringList changed;
+    QStringList unchanged;
+    QString reason;
+};
 
 // Builds the model index by walking up the parents: a top-level item's row comes from
 // indexOfTopLevelItem, a child's row from its parent's indexOfChild under the parent's own index;
@@ -46,6 +59,58 @@
         return tree->topLevelItem(index.row());
     QTreeWidgetItem* parent = nodeAt(tree, index.parent());
     return parent ? parent->child(index.row()) : nullptr;
+}
+
+// The existing library tables that hold the template, in the order they are retitled. Each is
+// opened here, so one that cannot be read throws before any title is stored.
+QStringList tablesHolding(const QString& folder, double originPt)
+{
+    QStringList names;
+    for (const QString& name : {projectTableTemplateName, templateTableName}) {
+        if (!Table::Exists(folder, name))
+            continue;
+        Table table(folder, name);
+        table.OpenWhere(TableFilter::Equals(QStringLiteral("Pt"), originPt));
+        if (!table.IsEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Stores the title in one table after the other and stops at the first that refuses it. The
+// tables are not opened for it: an open cursor reads its table again after the update, and an
+// error there would pass for a refused title.
+LibraryRename retitleTables(const QString& folder, const QStringList& names, double originPt,
+                            const QString& title)
+{
+    LibraryRename result;
+    result.unchanged = names;
+    try {
+        while (!result.unchanged.isEmpty()) {
+            Table table(folder, result.unchanged.first());
+            table.UpdateWhere({{QStringLiteral("Title"), title}},
+                              TableFilter::Equals(QStringLiteral("Pt"), originPt));
+            result.changed.append(result.unchanged.takeFirst());
+        }
+    } catch (const TableError& error) {
+        result.reason = error.text();
+    }
+    return result;
+}
+
+// The message for a rename that left tables unchanged.
+QString refusedText(const LibraryRename& result)
+{
+    if (result.changed.isEmpty())
+        return libraryUnchangedText;
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("模板库中的模板名称只修改了一部分。\n已修改的表：%1\n未修改的表：%2")
+        .arg(result.changed.join(separator), result.unchanged.join(separator));
+}
+
+void tellLibraryError(const QString& text, const QString& reason)
+{
+    ShowMessageBox(QStringLiteral("错误"), text, MessageKind::Error, MessageButton::OK, reason);
 }
 
 } // namespace
@@ -109,31 +174,35 @@
 
 void NodeRenaming::renameTemplateInLibrary(double originPt, const QString& title)
 {
-    // The template keeps its new title in every project opened afterwards.
+    // The template keeps its new title in every project opened afterwards. What the library
+    // refuses is told as it stands; tables already retitled are not changed back.
     QString reason;
     const QString folder = TemplateLibraryFolder::ForChange(&reason);
     if (folder.isEmpty()) {
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("模板库中的模板名称没有修改。"),
-                       MessageKind::Error, MessageButton::OK, reason);
+        tellLibraryError(libraryUnchangedText, reason);
         return;
     }
     // The library table is pointed at the folder before the tables are updated, so the refresh
     // below reads the same folder.
     followLibraryFolder();
+    QStringList names;
     try {
-        // Each of the two tables that exists has its rows with Pt equal to originPt retitled; a
-        // missing table is skipped, and a failure in the second leaves the first already changed.
-        for (const QString& name : {projectTableTemplateName, templateTableName}) {
-            if (!Table::Exists(folder, name))
-                continue;
-            Table table(folder, name);
-            table.UpdateWhere({{QStringLiteral("Title"), title}},
-                              TableFilter::Equals(QStringLiteral("Pt"), originPt));
-        }
+        names = tablesHolding(folder, originPt);
+    } catch (const TableError& error) {
+        tellLibraryError(libraryUnchangedText, error.text());
+        return;
+    }
+    const LibraryRename result = retitleTables(folder, names, originPt, title);
+    if (!result.unchanged.isEmpty()) {
+        tellLibraryError(refusedText(result), result.reason);
+        return;
+    }
+    // The title is stored by now: a failure from here on concerns only what library shows.
+    try {
         if (library.Active())
             library.Refresh();
     } catch (const TableError& error) {
-        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("模板库中的模板名称没有修改。"),
-                       MessageKind::Error, MessageButton::OK, error.text());
-    }
-}
+        tellLibraryError(QStringLiteral("模板库中的模板名称已经修改，但模板库的显示没有刷新。"),
+                         error.text());
+    }
+}
